The background tune only plays when the program is started from the folder that holds tintmus.mid. Started from anywhere else, for example through a shortcut with another working folder, the program is silent even though the tune lies right beside it, and nothing tells the user why. Please let the tune be found in the program's own folder when it cannot be opened from the current one, including when the current folder's name is too long to use. A tune in the current folder should still come first, and with music turned off nothing should be opened.

OpenMusic builds the tune's path from one place only. It asks GetCurrentDirectoryA for the current folder, puts that folder and MUSIC_FILE into an MCI open command, and sends the command without looking at what mciSendStringA returns. The current folder is a property of how the program was started, not of where it is installed, so the same installation has music or not depending on the shortcut or the shell that launched it.

Suppose the program is C:\Games\Tintwell\tintwell.exe with tintmus.mid beside it, and the current folder is C:\Users\kid. The present lines send an open command for C:\Users\kid\tintmus.mid, which fails because there is no such file, and then a seek on an alias that was never opened. With the new lines the first open fails in the same way, GetModuleFileNameA gives the 30-character program name, cutting it at its last separator leaves C:\Games\Tintwell, and the second open finds the tune.

The second way to lose the tune is the length check. The fixed part of the command is 49 characters and szCommand holds 256, so a folder name of up to 206 characters fits and one of 207 makes OpenMusic return. That check is right, because the command must not run past the buffer, but it should only rule out that one folder. A 207-character current folder should not stop the program from trying its own folder, which may well be short.

I keep the current folder first. Somebody who starts the program from a folder with their own tintmus.mid gets that tune today, and it must stay that way even when another copy lies beside the program. The program's folder is therefore purely a second try, and a start that finds its music now sends the same open and seek as before.

To decide whether the second try is needed, I use the result of the open itself. GetFileAttributesA could say whether the file exists, but existence is not quite the question: a folder with that name or a damaged file would pass such a test and still give no music. MCI reports success as zero, so comparing the result with zero answers exactly what matters. The cost is that a machine without a sequencer makes two failing attempts instead of one, which is harmless. What I still have to check is that the layer for hosts other than Windows also returns a non-zero value when the file is missing, since the second try depends on it.

Building and sending the command now happens for two folders, so it belongs in one static helper, OpenMusicIn, which takes a folder and says whether the tune opened. The length check moves in with it, so both folders are held to the same limit. It measures the folder with strlen rather than taking a length, because the second folder is cut out of a longer name and the count from GetModuleFileNameA would no longer fit it.

The other helper, GetProgramFolder, has two edge cases. GetModuleFileNameA returns the buffer size when the name was cut short, and a shortened name could yield a wrong folder, so a result of zero or of at least nSize counts as failure. The program also runs on hosts other than Windows, where the name probably contains forward slashes, so I accept either separator. A program directly in C:\ gives C:, and since the command adds the backslash itself, the path comes out as C:\tintmus.mid.

The seek to the start now follows only a successful open. After two failures there is no device under the alias, so sending it would achieve nothing. The program calls StartMusic after OpenMusic without asking whether anything opened, and that stays fine: its commands find no device, just as they do now when the file is missing. The check of Settings.bMusic stays ahead of both attempts, so with music off neither folder is tried.

Two comments need to follow the code. The one at the top claims that nothing looks at a result, which stops being true for the open, and it should name the two folders. The one in OpenMusic compares music being off with the tune's file being absent, and absent now means absent from both. MUSIC_DIR_CHARS also deserves a short remark, because the same buffer now holds the program's full file name before it is cut.

A test with a recording mciSendStringA can pin this down. When the first open succeeds there should be one open, for the current folder, and one seek. When it fails there should be a second open naming the program's folder, and a seek only if that one succeeds. A current folder of 207 characters should lead straight to the program's folder, while one of 206 should still be tried first. With Settings.bMusic off, no command should be sent at all.

@@ -1,6 +1,8 @@
 // Effects are locked once and played straight from the executable's memory, one at a time; the
-// tune is opened under one alias and started again from the top each time it ends. Nothing here
-// looks at a result: without a sound device or the tune the program simply stays quiet, as it
+// tune is opened under one alias, from the current folder or else from the program's own, and
+// started again from the top each time it ends. Of the sound calls only that opening has its
+// result looked at, to know whether the second folder is needed: without a sound device or the
+// tune in either folder the program simply stays quiet, as it
 // does when the settings turn the sounds or the music off.
 #include "sound/sound.h"
 
@@ -15,7 +17,7 @@
 
 #define MUSIC_FILE "tintmus.mid"
 #define MUSIC_ALIAS "MainMidi"
-#define MUSIC_DIR_CHARS 260
+#define MUSIC_DIR_CHARS 260  // a folder's name, or at first the name of the program's file
 #define MUSIC_COMMAND_CHARS 256
 
 void LoadSounds(HINSTANCE hInstance)
@@ -46,23 +48,50 @@
     PlaySoundA(NULL, NULL, 0);
 }
 
+// The folder of the program's own file, without the separator that ends it. FALSE when the
+// file's name is not known whole: one cut short could give a wrong folder.
+static BOOL GetProgramFolder(LPSTR lpDir, DWORD nSize)
+{
+    const DWORD nName = GetModuleFileNameA(NULL, lpDir, nSize);
+    if (nName == 0 || nName >= nSize)
+        return FALSE;
+    // Either separator may end the folder, depending on the host.
+    for (DWORD i = nName; i > 0; i--) {
+        if (lpDir[i - 1] == '\\' || lpDir[i - 1] == '/') {
+            lpDir[i - 1] = '\0';
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Opens the tune of one folder under the alias. FALSE when it cannot be opened from there.
+static BOOL OpenMusicIn(LPCSTR lpDir)
+{
+    char szCommand[MUSIC_COMMAND_CHARS];
+    // A folder whose name would not fit the command is passed over rather than written past the
+    // end of the buffer.
+    const size_t nFixed = strlen("open \"\\" MUSIC_FILE "\" alias " MUSIC_ALIAS " type sequencer");
+    if (strlen(lpDir) + nFixed >= sizeof szCommand)
+        return FALSE;
+    wsprintfA(szCommand, "open \"%s\\%s\" alias %s type sequencer", lpDir, MUSIC_FILE, MUSIC_ALIAS);
+    return mciSendStringA(szCommand, NULL, 0, NULL) == 0;
+}
+
 void OpenMusic()
 {
     // Without music nothing is opened, and every later command finds no device, as without the
-    // tune's file.
+    // tune's file in either folder.
     if (!Settings.bMusic)
         return;
     char szDir[MUSIC_DIR_CHARS] = "";
-    char szCommand[MUSIC_COMMAND_CHARS];
     const DWORD nDir = GetCurrentDirectoryA(sizeof szDir, szDir);
-    // A folder whose name would not fit the command is left without music rather than written
-    // past the end of the buffer.
-    const size_t nFixed = strlen("open \"\\" MUSIC_FILE "\" alias " MUSIC_ALIAS " type sequencer");
-    if (nDir == 0 || nDir >= sizeof szDir || nDir + nFixed >= sizeof szCommand)
-        return;
-    wsprintfA(szCommand, "open \"%s\\%s\" alias %s type sequencer", szDir, MUSIC_FILE, MUSIC_ALIAS);
-    mciSendStringA(szCommand, NULL, 0, NULL);
-    mciSendStringA("seek " MUSIC_ALIAS " to start wait", NULL, 0, NULL);
+    BOOL bOpen = nDir != 0 && nDir < sizeof szDir && OpenMusicIn(szDir);
+    // Started from some other folder, the program still finds the tune that lies beside it.
+    if (!bOpen)
+        bOpen = GetProgramFolder(szDir, sizeof szDir) && OpenMusicIn(szDir);
+    if (bOpen)
+        mciSendStringA("seek " MUSIC_ALIAS " to start wait", NULL, 0, NULL);
 }
 
 void StartMusic(HWND hwnd)
